The loop tests for --watch run without any close feed, so nothing checks that runWatch hands the feed's reports on to its refreshes. A connection that opens and closes between two refreshes can only be told through that feed, and a loop that ignored it would still pass. Please cover this on the fake world and fake clock. Such a connection should be told as closed by the next refresh and not again by the one after, both in the change lines and in the terminal view. Loop tests that set no reported closes should keep running without a feed.

WatchIo has a `closed` callback, through which runWatch gets the endpoints that the system reports as they close. FakeWorld has no data for it: its fields hold the recorded waits, the two limits `stopAtWait` and `failWrite`, and the collected output. The loop therefore runs in these tests as it would on a system without a feed. The Watcher's own handling of reports is covered by ReportedClosesAddOnlyWhatNoRefreshSaw, but that test builds a CloseFeed::Closed itself and passes it straight to `refresh`. The step in between, where the loop takes from the feed and passes the result on, has no check.

That step matters because it is the only way a short connection becomes visible. Suppose 10.0.0.3:6000 opens and closes during the first wait, while the table holds 10.0.0.1:5000 at every refresh. The snapshots are then identical, so comparing them yields nothing. If runWatch forgot to call `closed`, or dropped what it returned, the tests would probably still all pass.

The fake needs a rule for when a report becomes available. Tying it to the number of snapshots taken would make the test depend on whether the loop reads the table or the feed first, and that order is not what I want to fix. Tying it to the waits avoids the question. Whatever closes during wait 1 is ready before the second refresh starts, so it belongs to that refresh in either order. The `wait` callback already appends to `waits` before it returns, so `waits.size()` is the number of the current wait, counted from 1. `stopAtWait` is compared with the same number, so `closedInWait` uses the numbering that a test author already knows.

The endpoints of a wait go into `unreported`, and the feed callback swaps that vector into the Closed it returns. Each report is therefore handed over once, which is how CloseFeed::Take is documented: it gives what closed since the last take. Returning the same list on every call would be simpler, but it would be a false model of the feed. It would also leave the test unable to tell a repeated report from a repeated line.

I set `io.closed` only when `closedInWait` has an entry. Installing a callback that always returns an empty Closed would move the other loop tests onto the path with a feed, and the case without one would lose its coverage. The condition is evaluated when `io()` is called, so a test has to fill `closedInWait` first. The lambda returns a plain CloseFeed::Closed, which std::function converts to the optional that WatchIo declares.

The new test also needs an entry of the kind the feed delivers, with pid 0 and state Closed. The `reported` lambda inside the Watcher test builds exactly that. I move it, with its comment, to a function at the top of the file beside the other entry helpers and keep its name and parameters. The calls in the Watcher test then read as before and build the same entries. A second copy in the loop test would be one more place that has to agree on what a report looks like.

For the change lines, the world has three snapshots at 0, 1000 and 2000 ms, each holding only 10.0.0.1:5000, and 10.0.0.3:6000 closes in wait 1. With `count` at 3 and no feed, the only block would be the opening line for port 5000 at 19:00:01.123. With the feed there is a second block, `- 2025-12-20T19:00:02.123Z tcp 10.0.0.3:6000 10.0.0.99:443 CLOSED 0`. The third refresh adds no block. Comparing the whole `written` vector pins the line, its time and the absence of a repeat together.

The terminal view deserves its own run, since it writes a frame at every refresh whether or not something changed. There `written[0]` enters the screen, so the three frames are at indices 1 to 3. The port-6000 endpoint must be missing from the first frame, present with a red `-` row in the second and missing again from the third. I search for those pieces rather than compare whole frames, because column widths and the title line are not the subject here. ASSERT_GE guards the indexing.

Both runs start from a copy of one prepared FakeWorld. The callbacks capture `this`, so copying is only safe before `io()` is called, and each run calls it on its own copy. The change-lines run also expects that `failed` and `outputStopped` are false and that `errors` is empty, because an ordinary report is not a failure.

I leave a feed that has lost reports or returns an error out of the loop test. How runWatch words or repeats such a message would still have to be checked, and I don't want to guess at a text. The fake returns a Closed with `lost` false and no error, so the expectations rest only on how reported endpoints are documented to behave.

@@ -30,6 +30,12 @@
 // TcpState::None as a dash.
 connectionEntry udp(std::uint16_t port, std::int64_t pid) {
   return entryAccess::make(pid, v4(1), port, {}, 0, UDP, TcpState::None, 0, 0);
+}
+
+// An endpoint as the close feed reports it. Reported closes carry pid 0 and the Closed state, so an
+// owner such as curl can only come from an earlier refresh.
+connectionEntry reported(std::uint8_t last, std::uint16_t port) {
+  return tcp(last, port, TcpState::Closed, 0);
 }
 
 constexpr auto est = TcpState::Established;
@@ -246,11 +252,6 @@
   Watcher watcher(options, owners.system());
   (void)watcher.refresh(snapshotOf({tcp(1, 5000, est, 10), tcp(2, 5001, est, 10)}), nullptr);
   CloseFeed::Closed closed;
-  // Reported closes carry pid 0 and the Closed state, so an owner such as curl can only come from
-  // an earlier refresh.
-  const auto reported = [](std::uint8_t last, std::uint16_t port) {
-    return entryAccess::make(0, v4(last), port, v4(99), 443, TCP, TcpState::Closed, 0, 0);
-  };
   closed.endpoints = {reported(1, 5000),  // seen: the difference tells it, with its owner
                       reported(2, 5001),  // still in the table (TIME_WAIT): not closed
                       reported(3, 6000),  // never seen: closed between two refreshes
@@ -407,6 +408,10 @@
   std::size_t stopAtWait = 1000;
   std::size_t failWrite = 1000;
   std::vector<std::string> written, errors;
+  // The endpoints that close during a wait, by the wait's number from 1. Where none are set when
+  // io() is called, the loop gets no feed.
+  std::map<std::size_t, std::vector<connectionEntry>> closedInWait;
+  std::vector<connectionEntry> unreported;  // closed, but not yet taken from the feed
 
   // The callbacks point into this object, so the world must outlive the returned WatchIo and stay
   // in place.
@@ -426,8 +431,18 @@
       waits.push_back(deadline - std::chrono::steady_clock::time_point{});
       // A deadline already past must not turn the clock back.
       clock = std::max(clock, deadline);
+      if (const auto at = closedInWait.find(waits.size()); at != closedInWait.end())
+        unreported.insert(unreported.end(), at->second.begin(), at->second.end());
       return waits.size() < stopAtWait;
     };
+    if (!closedInWait.empty()) {
+      io.closed = [this] {
+        CloseFeed::Closed closed;
+        // Each report is handed over once, as by the real feed.
+        closed.endpoints.swap(unreported);
+        return closed;
+      };
+    }
     io.size = [] { return ViewSize{80, 24}; };
     io.out = [this](std::string_view block) {
       // Compared before the block is stored, so failWrite is a zero-based index. A refused block
@@ -471,6 +486,40 @@
                                       "- 2025-12-20T19:00:01.623Z udp 10.0.0.1:53 *:* - 0\n"}));
 }
 
+TEST(WatchLoop, TellsOnceWhatTheFeedReportsBetweenTwoRefreshes) {
+  FakeWorld start;
+  // The table stays the same, so only the feed can tell of port 6000.
+  for (const int ms : {0, 1000, 2000})
+    start.snapshots.push_back(snapshotOf({tcp(1, 5000, est, 0)}, ms));
+  start.closedInWait[1] = {reported(3, 6000)};
+  Options options;
+  options.watch.count = 3;
+  {
+    FakeWorld world = start;
+    auto io = world.io();
+    const WatchEnd end = runWatch(options, WatchOutput::events, false, io);
+    EXPECT_FALSE(end.failed);
+    EXPECT_FALSE(end.outputStopped);
+    EXPECT_TRUE(world.errors.empty());
+    // The third refresh has nothing left to tell.
+    EXPECT_EQ(world.written,
+              (std::vector<std::string>{
+                  "+ 2025-12-20T19:00:01.123Z tcp 10.0.0.1:5000 10.0.0.99:443 ESTABLISHED 0\n",
+                  "- 2025-12-20T19:00:02.123Z tcp 10.0.0.3:6000 10.0.0.99:443 CLOSED 0\n"}));
+  }
+  {
+    FakeWorld world = start;
+    auto io = world.io();
+    (void)runWatch(options, WatchOutput::view, true, io);
+    // Entering the screen, then a frame for each refresh: the closed row is in the second only.
+    ASSERT_GE(world.written.size(), 4u);
+    EXPECT_EQ(world.written[1].find("10.0.0.3:6000"), std::string::npos);
+    EXPECT_NE(world.written[2].find("\x1b[31m- tcp "), std::string::npos);
+    EXPECT_NE(world.written[2].find("10.0.0.3:6000"), std::string::npos);
+    EXPECT_EQ(world.written[3].find("10.0.0.3:6000"), std::string::npos);
+  }
+}
+
 TEST(WatchLoop, EndsAtAStopOrAFailedWriteAndRestoresTheScreen) {
   Options options;
   {
